A sound file whose sample rate or channel layout changes partway, such as several recordings joined into one stream, decodes wrongly today. When the channel count changes, everything decoded before the change is dropped. When the rate changes, the samples are joined unconverted and the last rate is reported for all of them, so the earlier part plays at the wrong speed and pitch.

The decoded result should keep both parts, converted to the rate and channel layout that the audio starts with, and should report that rate and channel count. Files that keep one format throughout must decode as they do now.

The result of a decode describes the whole file with one format: `DecodedInfo` has a single sample rate, a single channel count and a single frame count, and a script then fetches each channel as plain floats. That is only honest if every stored sample really has that format. `ChannelCollector` does not guarantee this, because it follows whatever format the current frame has and never reconciles it with what it has already stored.

There are two separate faults in `add`. First, when a frame's channel count differs from `channels_.size()`, `channels_.assign` starts again with empty vectors, so everything collected so far is lost. Second, `sample_rate_` is overwritten by each frame with a positive rate, while the converter is built with the same rate on its input and output sides. The samples therefore keep their original spacing, and the last rate ends up labelling all of them.

Take a file with one second of stereo at 44100 Hz followed by one second of mono at 48000 Hz. Under the present code, the first mono frame clears the two channels, and the result is one channel of 48000 samples at 48000 Hz. The first second is gone, and nothing tells the caller so. With the new behaviour, the result has two channels at 44100 Hz with about 88200 samples each, which is two seconds.

If both halves are mono, nothing is dropped, but the timing is wrong. Today the result holds 44100 + 48000 = 92100 samples labelled 48000 Hz, so the first second plays in about 0.92 seconds and sounds higher. With conversion to the starting rate, the second half becomes about 44100 samples, and the total is again about 88200 samples at 44100 Hz.

I want the first frame that gets stored to fix the target format. The alternatives are the last format, which cannot be known until decoding ends, or the highest rate and largest channel count, which has the same problem and would mean converting stored samples again. Fixing the target at the start keeps the collector single-pass. The cost is that a mono opening makes later stereo frames mono, which is acceptable since the caller can hold only one layout anyway.

The converter is already a libswresample context, so it can do this work itself. `swr_alloc_set_opts2` takes separate input and output layouts and rates; the present code simply passes the same values on both sides. I will pass the stored target as the output side and the frame's own values as the input side. When the two match, the context still changes only the sample format, so a file with one format should give the same floats as today.

The reuse test in `converter_for` needs to change too. It compares only the sample format and the rate, so two layouts with the same channel count but different speaker positions would share a converter, and their samples would be passed through by index. The input layout has to be part of the comparison. This is a further case where the output changes: such frames are now mixed according to their speaker positions.

Some frames give a channel count without speaker positions, and libswresample will probably refuse to mix between different counts when one side is unspecified. I will therefore replace an unspecified layout with the library's default for that count before it is compared or used. Both the target and the input go through the same step, so an unspecified stereo frame and an explicit stereo frame compare as equal and do not cause a needless rebuild. A frame without any channels is still treated as mono.

A layout may own a custom channel map, and two layouts now have to outlive a single call. The file already ties library objects to destructors, so a small owner struct that calls `av_channel_layout_uninit` fits better than manual cleanup on each return path. Copying it must be disabled, because two owners of the same map would both free it. Handing the current input layout to the member can be a `std::swap`, after which the local object releases the old one.

Once rates can differ, the output size is no longer `frame.nb_samples`. Going from 44100 to 48000 Hz produces more samples than it consumes, so the present buffer would be too small. `swr_get_out_samples` gives an upper bound that includes samples the context is still holding, and both the buffer and the output count should come from it. With equal rates and nothing held back, that bound is the input count, as it is now.

A resampler also holds back some input until it has enough for its filter. If I just replaced the context at a format change, the tail of the previous section would vanish, and the same would happen at the end of the file. So the old converter must be flushed before a new one is built, and `take` must flush once more before it hands over the channels. Converting and splitting into channels move into one helper that serves both frames and flushing. A converter that does no resampling holds nothing, so flushing it adds no samples.

The target should be fixed only once samples are really stored. If the first frame cannot be converted, it would be wrong for it to impose its format on the good frames after it, so the condition is that `channels_` is empty or its first channel is. A frame without a rate is assumed to be at the output rate already. If it comes first, the output rate is the value that `decode_audio_bytes` puts in `sample_rate` from the stream or from `fallback_rate`. A later frame whose layout the library cannot mix makes `add` return false and contributes nothing, but it no longer costs us the samples already stored.

The comments need care, because several describe the old rules: that a new channel count starts the channels over, that the last positive rate wins, and that the rates on both sides are equal. The comment beside the starting value of `sample_rate` also says that each frame overwrites it, which will no longer be true. The function signatures and the store stay as they are, so callers need no change; for a mixed file they simply get the starting rate and channel count.

A test should join two short sections of different rate and check the reported rate, and that the frame count is close to the combined duration at that rate. I would allow a small tolerance, since the exact count depends on resampler rounding. A second test should go from stereo to mono and check that there are two channels, and that the opening samples equal those of the stereo section decoded alone. I would not pin the amplitude of mixed samples, because libswresample chooses those gains. The existing single-format cases should pass unchanged, and they guard the path that most files take.

@@ -2,7 +2,8 @@
  * Decodes a whole sound file held in memory with FFmpeg's libraries and keeps the result in a
  * process-wide store. decode_audio_bytes feeds the bytes to the demuxer through MemoryReader's
  * read and seek callbacks, sends the best audio track's packets to its decoder, and gives each
- * frame to ChannelCollector, which converts it to float and splits it into one vector per channel.
+ * frame to ChannelCollector, which converts it to float at the rate and channel layout that the
+ * audio starts with and splits it into one vector per channel.
  * decode_audio_file and decode_audio wrap it and replace the store only on success;
  * take_decoded_audio copies one stored channel out as bytes. The libav objects are held by
  * unique_ptrs with matching deleters so that early returns release them.
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/number.h"
@@ -94,58 +96,96 @@
     void operator()(SwrContext* resampler) const { swr_free(&resampler); }
 };
 
-// Collects decoded frames as interleaved f32, split into channels; a change
-// of channel count starts the channels over.
+// A channel layout together with the custom channel map it may own.
+struct OwnedLayout {
+    AVChannelLayout value{};
+
+    OwnedLayout() = default;
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+    ~OwnedLayout() { av_channel_layout_uninit(&value); }
+
+    // Takes over the frame's layout. A bare channel count becomes the default layout for that
+    // count, since mixing needs to know the speaker positions; no channels at all count as mono.
+    bool read(const AVFrame& frame) {
+        const AVChannelLayout& given = frame.ch_layout;
+        if (given.nb_channels > 0 && given.order != AV_CHANNEL_ORDER_UNSPEC) {
+            return av_channel_layout_copy(&value, &given) >= 0;
+        }
+        av_channel_layout_uninit(&value);
+        av_channel_layout_default(&value, std::max(1, given.nb_channels));
+        return true;
+    }
+};
+
+// Collects decoded frames as f32, split into channels. The first stored frame
+// sets the rate and the channel layout of the result; later frames that differ
+// are resampled and mixed to match.
 class ChannelCollector {
 public:
     explicit ChannelCollector(double& sample_rate) : sample_rate_(sample_rate) {}
 
     bool add(const AVFrame& frame) {
-        const int channels = std::max(1, frame.ch_layout.nb_channels);
-        // Writes through to the caller's rate, so the last frame with a positive rate decides it.
-        if (frame.sample_rate > 0) sample_rate_ = frame.sample_rate;
-        if (static_cast<size_t>(channels) != channels_.size()) {
-            // A new channel count discards the samples so far, so the result holds only the frames
-            // after the last change.
-            channels_.assign(static_cast<size_t>(channels), {});
+        if (channels_.empty() || channels_[0].empty()) {
+            // Nothing is stored yet, so this frame sets the layout of the whole result and, if it
+            // reports one, the rate, which is written through to the caller.
+            if (!out_layout_.read(frame)) return false;
+            if (frame.sample_rate > 0) sample_rate_ = frame.sample_rate;
+            channels_.assign(static_cast<size_t>(out_layout_.value.nb_channels), {});
             resampler_.reset();
         }
-        if (!converter_for(frame)) return false;
-        // In and out rates are equal, so room for frame.nb_samples frames per channel is passed as
-        // the output size.
-        interleaved_.resize(static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(channels));
+        return converter_for(frame) &&
+               append(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    }
+
+    // Hands over the channels, including the samples a resampler still holds.
+    std::vector<std::vector<float>> take() {
+        flush();
+        return std::move(channels_);
+    }
+
+private:
+    // Converts count samples per channel and stores them; a null input makes the converter give
+    // out what it holds back.
+    bool append(const uint8_t** in, int count) {
+        // An upper bound that covers a change of rate as well as samples held from earlier calls.
+        const int room = swr_get_out_samples(resampler_.get(), count);
+        if (room <= 0) return room == 0;
+        interleaved_.resize(static_cast<size_t>(room) * channels_.size());
         uint8_t* out = reinterpret_cast<uint8_t*>(interleaved_.data());
-        const int converted = swr_convert(resampler_.get(), &out, frame.nb_samples,
-                                          const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        const int converted = swr_convert(resampler_.get(), &out, room, in, count);
         if (converted < 0) return false;
-        const size_t samples = static_cast<size_t>(converted) * static_cast<size_t>(channels);
+        const size_t samples = static_cast<size_t>(converted) * channels_.size();
         // Deinterleaves: sample j goes to channel j modulo the count; with two channels L0 R0 L1
         // R1, j = 2 is L1 in channel 0.
         for (size_t j = 0; j < samples; ++j) channels_[j % channels_.size()].push_back(interleaved_[j]);
         return true;
     }
 
-    std::vector<std::vector<float>> take() { return std::move(channels_); }
-
-private:
+    // Stores what the converter still holds and lets go of it.
+    void flush() {
+        if (resampler_) (void)append(nullptr, 0);
+        resampler_.reset();
+    }
+
     bool converter_for(const AVFrame& frame) {
-        // Reuse needs the same sample format and raw rate; a rate of 0 is stored as 0, so later
-        // rateless frames keep matching the converter built at the fallback.
-        if (resampler_ && format_ == frame.format && rate_ == frame.sample_rate) return true;
-        resampler_.reset();
-        AVChannelLayout layout{};
-        if (frame.ch_layout.nb_channels > 0) {
-            av_channel_layout_copy(&layout, &frame.ch_layout);
-        } else {
-            av_channel_layout_default(&layout, 1);
-        }
+        OwnedLayout layout;
+        if (!layout.read(frame)) return false;
+        const int out_rate = static_cast<int>(sample_rate_);
+        // A frame without a rate is taken to be at the output rate already.
+        const int rate = frame.sample_rate > 0 ? frame.sample_rate : out_rate;
+        if (resampler_ && format_ == frame.format && rate_ == rate &&
+            av_channel_layout_compare(&in_layout_.value, &layout.value) == 0) {
+            return true;
+        }
+        // The end of the previous section has to be stored before this frame's samples.
+        flush();
         SwrContext* made = nullptr;
-        const int rate = frame.sample_rate > 0 ? frame.sample_rate : fallback_rate;
-        // Layout and rate are the same on both sides, so the converter only changes the sample
-        // format to packed float.
-        const int status = swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_FLT, rate, &layout,
-                                               static_cast<AVSampleFormat>(frame.format), rate, 0, nullptr);
-        av_channel_layout_uninit(&layout);
+        // While the frames keep the result's layout and rate, the converter only changes the
+        // sample format to packed float.
+        const int status = swr_alloc_set_opts2(&made, &out_layout_.value, AV_SAMPLE_FMT_FLT, out_rate,
+                                               &layout.value, static_cast<AVSampleFormat>(frame.format),
+                                               rate, 0, nullptr);
         if (status < 0 || made == nullptr) return false;
         resampler_.reset(made);
         if (swr_init(made) < 0) {
@@ -153,7 +193,8 @@
             return false;
         }
         format_ = frame.format;
-        rate_ = frame.sample_rate;
+        rate_ = rate;
+        std::swap(in_layout_.value, layout.value);
         return true;
     }
 
@@ -161,6 +202,9 @@
     std::vector<std::vector<float>> channels_;
     std::vector<float> interleaved_;
     std::unique_ptr<SwrContext, ResamplerFree> resampler_;
+    // The layout of the result, and below it what resampler_ was built to read.
+    OwnedLayout out_layout_;
+    OwnedLayout in_layout_;
     int format_ = -1;
     int rate_ = -1;
 };
@@ -220,7 +264,8 @@
         return std::nullopt;
     }
 
-    // Starting value only; the collector overwrites it with each frame's positive rate.
+    // Starting value only; the collector replaces it with the first stored frame's rate, if that is
+    // positive, and converts later frames to the rate it then holds.
     sample_rate = parameters->sample_rate > 0 ? parameters->sample_rate : fallback_rate;
     ChannelCollector collector(sample_rate);
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
